In the grids whose keys go to the step model, the paste shortcut does nothing for the current cell: the model hears nothing of it, so a value copied from a spreadsheet has to be retyped. Pasting should enter the clipboard text into the current cell through the model's own rules, and replace the cell's text exactly when a typed character would. Only the text before the first tab or line break counts, without blanks at its ends and without unprintable characters. Pasting stops at the first character the model refuses, or if the current cell changes. A clipboard with nothing usable changes nothing.

The key filter of `Клавиши_таблицы` is the path by which a typed character reaches the model. On a `KeyPress` for the table it turns the event into one `char32_t` with `Клавиша_модели`, and it returns false when the code is 0 or when Ctrl or Alt is held. Ctrl+V holds Ctrl, so it always takes that early return. The callback `нажать_` is never called for it, and the model learns nothing about the paste.

The table that then receives the event probably does nothing useful with it, because a plain Qt item view has no paste of its own as far as I know. Even if it did write into the item, that would be wrong here, since the text belongs to the model and the item only shows it. The paste therefore has to go through `нажать_`, like everything else that is typed.

The callback takes a row, a column, one key code and the flag `заменить`. The windows for special room loads, stream loads and year group loads all build a `Клавиши_таблицы` with a lambda of that form. I can serve them without changing that contract by handing the clipboard text over as a sequence of single keys. Each model then applies to a pasted digit the same rules that it applies to a typed one, and no window has to change.

The alternative is to write the text into the `QTableWidgetItem` and let the window pick it up, as an open cell editor does. I reject it because it bypasses the model's decision on each character, and because the grid could show a text that the model does not hold. A new callback for whole strings would be cleaner in one respect, but it would need a new constructor parameter and work in each window, which is too much for this need.

The first question is what part of the clipboard belongs to one cell. Spreadsheets separate copied cells with tabs and rows with line breaks, and even a single copied cell usually ends in a line break. I cut the text at the first tab, line feed, carriage return, or Unicode line or paragraph separator, and then trim blanks from both ends. Spreading a block over neighbouring cells is a different feature, with its own questions about fixed columns, so I keep to the current cell.

The order of cutting and trimming matters. If I trimmed first, a clipboard holding a tab followed by "7" would paste "7", although the first copied cell is empty. With the cut first, that clipboard yields nothing, and the filter returns false, so the event goes on to the table as it does today.

Within the part that remains, I drop code points for which `QChar::isPrint` is false. Text copied from documents can carry direction marks or soft hyphens that the user does not see, and it would be odd for an invisible character to end the paste. The check also guarantees that no '\b', '\r' or 0 reaches the model from the clipboard, because control characters are not printable. A paste can therefore neither erase text as Backspace does nor confirm a cell as Enter does.

The replacement flag needs care. Today `заменить` is true when `правка_начата_` is false and the key is neither Backspace nor Enter, and an accepted key other than Enter sets `правка_начата_`. Pasting must follow exactly this rule, or the second pasted character would replace the first. I move the rule into one helper, `Передать_клавишу`, which both typing and pasting call. It takes `правка_начата_` by reference, since the class declaration lives in the header and I want to leave that alone. Pasting into a cell whose edit has already begun therefore continues that edit.

Next comes a refusal in the middle of the text. For a typed key, the filter swallows a refused character and the user simply sees that it did not arrive. If a paste skipped refused characters and went on, it could join pieces that do not belong together, so that "3.5" becomes 35 where the dot is refused. There is also a subtler danger: if the model shows a message on refusal, the grid regains focus, the `FocusIn` branch clears `правка_начата_`, and the next character would wipe out the beginning of the paste. Stopping at the first false from `нажать_` avoids both, and it keeps a long paste from raising a series of messages.

The callback may also move the current cell while the paste is running. Before each character I compare the table's current row and column with those at the start, and I stop if they differ. Otherwise the rest of the text would go to a cell that the user has already left.

Take a cell showing "7", with no edit begun and "42", a tab and "9" on the clipboard. Under the present lines Ctrl+V returns false, `нажать_` is not called and the model is not asked to change anything. Under the new lines `нажать_` receives '4' with `заменить` true and, once that is accepted, '2' with false; the "9" is not sent and the filter returns true. Now take "15a7" and a callback that accepts only digits. It receives '1' with true, '5' with false and 'a' with false, and because it refuses 'a', the '7' is never sent.

I recognise the shortcut with `matches(QKeySequence::Paste)` and not by comparing the key with V, so that the platform's other paste keys, probably Shift+Insert among them, work too. The check has to come before the one for Ctrl and Alt, and the paste needs the current row and column, so I read those first. This does not alter typing: without a current cell the filter still returns false, whatever the key. Every other Ctrl or Alt combination still goes on to the table, and the return value for typed keys keeps its rule that only a refused Enter is passed on.

A test should put text on the clipboard, send the paste key to a small `QTableWidget` and record the callback's arguments. It should pin down both examples above, a paste after one typed character where `заменить` is false from the start, a clipboard that is empty or begins with a tab, and a callback that moves the current cell after the first character. It should also type "4" and then "2", to confirm that sharing the helper leaves the flags at true and then false. One thing to check by hand is the shortcut under a Russian keyboard layout, since the recognition there depends on what key code Qt reports.

@@ -2,14 +2,18 @@
  * Connects the step windows' Qt grids and edits to the model's rules. Key events become the
  * model's char32_t codes: '\b' for Backspace, '\r' for Enter, otherwise the first printable
  * character, or 0 for none. The key filter hands each code to a callback together with the current
- * cell and whether the key should replace the cell's text. Edits stay in step with the model by
+ * cell and whether the key should replace the cell's text. The paste shortcut hands over the
+ * clipboard's text in the same way, one character at a time. Edits stay in step with the model by
  * taking back the model's text, and a callback chooses each cell's colour.
  */
 #include "entry/windows/step_controls.h"
 #include "shell/windows/text_fit.h"
 #include "shell/windows/exception_reporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace korvella {
@@ -36,6 +40,33 @@
   const auto символы = текст.toUcs4();
   return символы.isEmpty() ? 0 : static_cast<char32_t>(символы.front());
 }
+
+namespace {
+
+// Spreadsheets put a tab between copied cells and a line break after each row.
+bool Конец_ячейки(QChar знак) {
+  return знак == QChar(u'\t') || знак == QChar(u'\n') || знак == QChar(u'\r') ||
+         знак == QChar(QChar::LineSeparator) || знак == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters a paste enters into one cell: the text before the first tab or line break,
+// without blanks at its ends and without unprintable characters (so never '\b' or '\r').
+// Example: " 42\t9\n" gives "42", and "\t9" gives nothing.
+std::u32string Знаки_для_вставки(const QString& текст) {
+  QString начало;
+  for (const QChar знак : текст) {
+    if (Конец_ячейки(знак)) break;
+    начало += знак;
+  }
+  std::u32string знаки;
+  for (const auto код : начало.trimmed().toUcs4()) {
+    const auto знак = static_cast<char32_t>(код);
+    if (QChar::isPrint(знак)) знаки += знак;
+  }
+  return знаки;
+}
+
+}  // namespace
 
 void Связать_поле(QLineEdit* поле, std::function<void(const std::string&)> ввести,
                   std::function<std::string()> текст) {
@@ -81,6 +112,32 @@
   });
 }
 
+namespace {
+
+// Hands one key to the model; true when the model takes it. The first accepted key in a cell is
+// sent with replace true and later keys with false; Backspace and Enter are never sent as
+// replacements. Example: typing "4" then "2" calls `нажать` first with true, then with false.
+bool Передать_клавишу(const Клавиши_таблицы::Нажать& нажать, int строка, int столбец, char32_t к,
+                      bool& правка_начата) {
+  const bool заменить = !правка_начата && к != U'\b' && к != U'\r';
+  const bool принята = нажать(строка, столбец, к, заменить);
+  if (принята && к != U'\r') правка_начата = true;
+  return принята;
+}
+
+// Hands the characters to the current cell one by one. A refused character ends the paste, so
+// the parts around it are never joined; so does a move to another cell.
+void Вставить_знаки(const QTableWidget& таблица, const Клавиши_таблицы::Нажать& нажать,
+                    const std::u32string& знаки, bool& правка_начата) {
+  const int строка = таблица.currentRow(), столбец = таблица.currentColumn();
+  for (const char32_t к : знаки) {
+    if (таблица.currentRow() != строка || таблица.currentColumn() != столбец) return;
+    if (!Передать_клавишу(нажать, строка, столбец, к, правка_начата)) return;
+  }
+}
+
+}  // namespace
+
 Клавиши_таблицы::Клавиши_таблицы(QTableWidget* таблица, Нажать нажать)
     : QObject(таблица), таблица_(таблица), нажать_(std::move(нажать)) {
   таблица_->installEventFilter(this);
@@ -98,18 +155,21 @@
       if (объект == таблица_ && событие->type() == QEvent::FocusIn) правка_начата_ = false;
       if (объект == таблица_ && событие->type() == QEvent::KeyPress) {
         auto* клавиша = static_cast<QKeyEvent*>(событие);
+        const int строка = таблица_->currentRow(), столбец = таблица_->currentColumn();
+        if (строка < 0 || столбец < 0) return false;
+        if (клавиша->matches(QKeySequence::Paste)) {
+          const std::u32string знаки = Знаки_для_вставки(QGuiApplication::clipboard()->text());
+          // With nothing to enter, the key goes on to the table.
+          if (знаки.empty()) return false;
+          Вставить_знаки(*таблица_, нажать_, знаки, правка_начата_);
+          return true;
+        }
         const char32_t к = Клавиша_модели(*клавиша);
-        // Keys with no model code, and any Ctrl or Alt combination, go on to the table untouched.
+        // Keys with no model code, and any other Ctrl or Alt combination, go on to the table
+        // untouched.
         if (к == 0 || (клавиша->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
           return false;
-        const int строка = таблица_->currentRow(), столбец = таблица_->currentColumn();
-        if (строка < 0 || столбец < 0) return false;
-        // The first accepted key in a cell is sent with replace true and later keys with false;
-        // Backspace and Enter are never sent as replacements. Example: typing "4" then "2" calls
-        // нажать_ first with true, then with false.
-        const bool заменить = !правка_начата_ && к != U'\b' && к != U'\r';
-        const bool принята = нажать_(строка, столбец, к, заменить);
-        if (принята && к != U'\r') правка_начата_ = true;
+        const bool принята = Передать_клавишу(нажать_, строка, столбец, к, правка_начата_);
         // Enter moves nowhere; every other character key is the model's to take or swallow.
         return к != U'\r' || принята;
       }
